In `AnalyzeTransfer`, the per-sample pass keeps what each side carries from frame to frame in separate arrays indexed by side: the baseband filter, the start and end of an open drop-out, and whether the last frame was measured. The rules for drop-outs and phase steps sit inside the nested frame loop. The step also depends on reading the channel's phase before the demodulator runs. Please give each side's running state one home and take those rules out of the loop, so that each can be read and changed alone. Every reported figure, and the order of the drop-outs, must stay the same.

The per-sample pass in `AnalyzeTransfer` visits every frame, and within each frame the left and then the right side. Between frames it has to remember several things per side: the low-pass filter behind `basebandPeak`, the `runStart` and `runEnd` of a drop-out that may still be open, and `lastMeasured`. At present these are four arrays declared ahead of the loop, and nothing but the shared `side` index ties them together.

The drop-out rule suffers most from this. `CloseRun` decides whether a run is long enough, but the loop decides when a run opens, when it grows and when enough carrier has returned to end it. The loop also resets `runStart` to -1 after closing. A last loop after the pass closes whatever is still open. To understand one rule, I have to read three places and remember that -1 means no run.

The phase step has a subtler problem. The loop copies `prevPhase` into `before`, calls `DemodulateSample`, and then subtracts `before` from the new `prevPhase`. This is correct only while the copy stays ahead of the call, and a comment is all that protects the order. If someone moved the copy below the call, the code would still compile and every step would be 0.

I want one object per side that owns all of this. `SideState` holds the baseband `fir`, a `StepTracker` and a `DropoutTracker`. The loop takes a reference to the state of the current side and hands each piece the values of the frame. The counts that belong to an interval stay in `SideStretch`, because a new row starts every `intervalFrames` while the running state has to continue across that boundary.

`StepTracker` removes the ordering trap by remembering the phase itself. After each frame it receives the channel's `prevPhase` and `phaseMeasured`, and it stores both on every frame, including held ones. The value it stored after frame n - 1 is the value that `before` reads ahead of frame n, provided that nothing else moves this channel's phase in between. The bank is local to the function and the loop calls `DemodulateSample` once per side and frame, so that holds.

A step still counts only when this frame and the previous one were both measured. In the other cases `StepTracker` returns 0 instead of skipping the update. That makes no difference to the result, since `peakStep` starts at 0 and only grows through `std::max`. The very first frame never counts, because no earlier frame was measured, so the tracker's initial phase of 0 has no influence.

Here is an example with the phase wrapping round. Suppose one measured frame leaves `prevPhase` at 32000 and the next measured frame leaves it at -32000. Today `before` is 32000, the difference is -64000, and `WrapPhaseStep` turns that into 1536. The tracker has 32000 stored from the earlier frame, so it computes the same difference and also returns 1536. If the earlier frame was not measured, both versions leave `peakStep` alone.

`DropoutTracker` takes over the whole life of a run. A held frame opens a run if none is open and moves the exclusive end to `n + 1`. A frame with carrier closes the run once `n - end_` reaches `kMinDropoutFrames`, which is 96. Closing records the run only if it spans at least 96 frames, and it always clears the start. `Finish` handles a run that is still open when the transfer ends, so the length test and the reset both live in one private `Close`.

The example in the existing comment shows that the rule is the same. Frames 1000 to 1099 are held, 50 frames of carrier follow, frames 1150 to 1199 are held, and then the carrier is steady. At present `runStart` stays at 1000, `runEnd` reaches 1200, and frame 1296 closes a drop-out of 200 frames. In the tracker, `start_` and `end_` take the same values and the same frame closes the run, because the comparisons are unchanged. I keep this example as a comment beside the rule.

I considered going further and letting each side process a whole half before the other side starts, which would simplify the loop. That could change the report, though. Drop-outs are appended as they close, and the stable sort compares only `start`, so two drop-outs with the same start keep their closing order. If the right side's run closes first within a half, it comes first today, and processing the left side's half ahead of it would swap them. I therefore keep the order of frame first and side second, and I finish the left tracker before the right one.

The absolute value is written out three times, for the step, the baseband and the input word, and only the last of these guards against `INT32_MIN`. I put that into one `Magnitude` helper. An input word of `INT32_MIN` still gives `INT32_MAX` for `peakWord`. A baseband value has been shifted right by 16 and a wrapped step is small, so neither can reach the guarded case, and both give the same result as before.

Ownership needs some care. `fir` cannot be copied, which is why the present code holds it through `std::unique_ptr`. Building each `SideState` directly in the array's initialiser constructs it in place, so no copy is needed and the filter can be a plain member. The filter borrows its table from `bank`, and the tracker refers to `r.dropouts`. Both are declared before the states and outlive them.

Nothing changes for callers. The command line and the application bridge call `AnalyzeTransfer` with the same arguments and read the same report. The interval rows, the held comparison against `held2` and the clipping test on the raw word all stay in the loop. They are single statements about the current frame and carry no state, so wrapping them would only add indirection.

A test of this should fix the results at the boundaries. A held run of 96 frames must be recorded and one of 95 must not, and a run that reaches the last frame must still appear. A carrier that returns for 96 frames must not split a drop-out, while one that returns for 97 must. It is also worth checking two drop-outs that start on the same frame with the right one ending well before the left, since their order is the easiest thing to disturb.

@@ -28,6 +28,11 @@
 constexpr int32_t kWordMax = 0x7FFFFF00;
 constexpr int32_t kWordMin = INT32_MIN;
 
+// Negating INT32_MIN would overflow, so the largest positive value stands in for it.
+int32_t Magnitude(int32_t v) {
+  return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v);
+}
+
 // One pass of the fast chain: the threshold Auto picks, and the length.
 RunMeasurement AutoThreshold(io::TransferSource& in, const AnalyzeOptions& o, int32_t preGain,
                              const io::RunHooks& hooks, int64_t* frames) {
@@ -52,10 +57,73 @@
     r.suggestedSeparation[side] = pass.separation(side).Position();
 }
 
-// The end is exclusive: a run of 96 frames is recorded, one of 95 is dropped.
-void CloseRun(int side, int64_t start, int64_t end, std::vector<Dropout>& dropouts) {
-  if (end - start >= kMinDropoutFrames) dropouts.push_back({side, start, end - start});
-}
+// One side's phase step from frame to frame. It remembers the phase after each frame itself, so
+// the caller needs no copy from before the frame was demodulated.
+class StepTracker {
+ public:
+  // `phase` is the side's phase after this frame, `measured` whether the frame measured it.
+  // Returns the size of the step, or 0 where none counts: a step counts only between two
+  // measured frames in a row; next to a held phase it would not show the carrier's deviation.
+  int32_t Add(int32_t phase, bool measured) {
+    const int32_t step = measured && measured_ ? WrapPhaseStep(WrapSub(phase, phase_)) : 0;
+    phase_ = phase;
+    measured_ = measured;
+    return Magnitude(step);
+  }
+
+ private:
+  int32_t phase_ = 0;
+  bool measured_ = false;
+};
+
+// One side's drop-outs, appended to `found` as they close. A drop-out runs from the first held
+// frame to the last one that is not followed by a millisecond of carrier: a carrier that
+// flickers back for less does not split it.
+class DropoutTracker {
+ public:
+  DropoutTracker(int side, std::vector<Dropout>& found) : side_(side), found_(found) {}
+
+  // Takes every frame `n` of the side, in order.
+  // Example: frames 1000 to 1099 held, 50 of carrier, 1150 to 1199 held, then steady carrier.
+  // end_ stays at 1200, and frame 1296 closes one drop-out of 200 frames starting at 1000, the
+  // flicker included.
+  void Add(int64_t n, bool held) {
+    if (held) {
+      if (start_ < 0) start_ = n;
+      end_ = n + 1;
+    } else if (start_ >= 0 && n - end_ >= kMinDropoutFrames) {
+      Close();
+    }
+  }
+
+  // After the last frame: closes a run that is still open.
+  void Finish() {
+    if (start_ >= 0) Close();
+  }
+
+ private:
+  // The end is exclusive: a run of 96 frames is recorded, one of 95 is dropped.
+  void Close() {
+    if (end_ - start_ >= kMinDropoutFrames) found_.push_back({side_, start_, end_ - start_});
+    start_ = -1;
+  }
+
+  int side_;
+  std::vector<Dropout>& found_;
+  int64_t start_ = -1;  // -1 marks that no run is open, since frame 0 is a valid start
+  int64_t end_ = 0;
+};
+
+// What the per-sample pass carries from frame to frame for one side, across halves and intervals.
+struct SideState {
+  // The filter borrows `audioTable`, which must outlive the state.
+  SideState(int side, const int32_t* audioTable, std::vector<Dropout>& found)
+      : baseband(kFirTaps, audioTable), dropouts(side, found) {}
+
+  fir baseband;
+  StepTracker steps;
+  DropoutTracker dropouts;
+};
 
 }  // namespace
 
@@ -104,13 +172,10 @@
 
   // The per-sample chain, for the values a block does not hand out.
   DemodBank bank(o.chain);
-  std::array<std::unique_ptr<fir>, 2> baseband;
-  for (auto& b : baseband) b = std::make_unique<fir>(kFirTaps, bank.qLpfAudio.data());
+  std::array<SideState, 2> sides{SideState(0, bank.qLpfAudio.data(), r.dropouts),
+                                 SideState(1, bank.qLpfAudio.data(), r.dropouts)};
   // Power is compared with the squared threshold, which spares a square root for each sample.
   const int32_t held2 = WrapMul(r.threshold, r.threshold);
-  // -1 marks that no run is open, since frame 0 is a valid start.
-  std::array<int64_t, 2> runStart{-1, -1}, runEnd{};
-  std::array<bool, 2> lastMeasured{};
   int32_t peakWord = 0;
   std::vector<uint8_t> capture(static_cast<size_t>(kHalfFrames) * kCaptureFrameBytes);
   int64_t n = 0;
@@ -124,50 +189,27 @@
           if (n % r.intervalFrames == 0) r.intervals.emplace_back();
           for (int side = 0; side < 2; ++side) {
             const int32_t w = ReadSample24(&capture[static_cast<size_t>(2 * i + side) * 3]);
-            // Must be read before DemodulateSample, as the step is the difference between
-            // prevPhase after the call and before it.
-            const int32_t before = bank.channel(side).prevPhase;
+            SideState& state = sides[side];
             const SampleResult s = DemodulateSample(bank, side, i, w, settings);
             SideStretch& st = r.intervals.back()[side];
             ++st.frames;
             st.powerSum += s.power;
             const bool held = s.power <= held2;
             if (held) ++st.held;
-            // A step counts only between two measured frames in a row; next to a held phase it
-            // would not show the carrier's deviation.
-            if (s.phaseMeasured && lastMeasured[side]) {
-              const int32_t step = WrapPhaseStep(WrapSub(bank.channel(side).prevPhase, before));
-              st.peakStep = std::max(st.peakStep, step < 0 ? -step : step);
-            }
-            lastMeasured[side] = s.phaseMeasured;
-            const int32_t b = baseband[side]->process(s.inSample) >> 16;
-            st.basebandPeak = std::max(st.basebandPeak, b < 0 ? -b : b);
+            const int32_t phase = bank.channel(side).prevPhase;
+            st.peakStep = std::max(st.peakStep, state.steps.Add(phase, s.phaseMeasured));
+            const int32_t b = state.baseband.process(s.inSample) >> 16;
+            st.basebandPeak = std::max(st.basebandPeak, Magnitude(b));
             // Tested on the word as read, ahead of the pre-gain passed in the settings. The
             // positive limit has a zero low byte because the 24-bit sample sits in the upper bits.
             if (w >= kWordMax || w == kWordMin) ++st.clipped;
-            // Negating INT32_MIN would overflow, so the largest positive value stands in for it.
-            const int32_t magnitude = w == INT32_MIN ? INT32_MAX : (w < 0 ? -w : w);
-            peakWord = std::max(peakWord, magnitude);
-            // A drop-out runs from the first held frame to the last one that is
-            // not followed by a millisecond of carrier: a carrier that flickers back
-            // for less does not split it.
-            if (held) {
-              // Example: frames 1000 to 1099 held, 50 of carrier, 1150 to 1199 held, then steady
-              // carrier. runEnd stays at 1200, and frame 1296 closes one drop-out of 200 frames
-              // starting at 1000, the flicker included.
-              if (runStart[side] < 0) runStart[side] = n;
-              runEnd[side] = n + 1;
-            } else if (runStart[side] >= 0 && n - runEnd[side] >= kMinDropoutFrames) {
-              CloseRun(side, runStart[side], runEnd[side], r.dropouts);
-              runStart[side] = -1;
-            }
+            peakWord = std::max(peakWord, Magnitude(w));
+            state.dropouts.Add(n, held);
           }
         }
       });
   // A run still open when the transfer ends has had no later carrier to close it.
-  for (int side = 0; side < 2; ++side) {
-    if (runStart[side] >= 0) CloseRun(side, runStart[side], runEnd[side], r.dropouts);
-  }
+  for (SideState& state : sides) state.dropouts.Finish();
   // Runs are appended as they close, so a long one on one side can follow a later, shorter one on
   // the other; sorting restores the order of starts.
   std::stable_sort(r.dropouts.begin(), r.dropouts.end(),
